The script tests exercise parsing and the live script, but a script parsed beforehand is never checked as a command source. Please have the tests confirm that it hands out its commands in order, answers with the end afterwards, and stays at the end when asked again. They should also confirm that a live script gives the same commands, with the same line numbers, as the same text parsed from a file, including a comment, a blank line, a CR LF ending and an unfinished last line. A replay must not depend on how its script arrives.

A replay takes its commands through the `CommandSource` interface, which has two implementations: `ParsedScript`, built from a vector of commands, and `LiveScript`, which reads a descriptor. The using declarations here name `LiveScript` but neither `ParsedScript` nor `CommandSource`. The parser's output is checked as a vector, yet the class that hands that vector out one command at a time gets no check. If it skipped the first command or started over after the last one, the vector checks would still pass.

The second gap is the promise that connects the two. The interface's documentation says that a waiting live script plays exactly as the same lines from a file would, and the comment above the live tests says that its lines are numbered as in a file. Separate expectations for each side support this only indirectly, because each test uses its own text. I want one text to go through both routes and the resulting commands to be compared directly.

Both checks need to pull until something other than a command comes back, so I start with a small helper, `drain`. It takes a `CommandSource&`, appends each command to a vector and returns the answer that stopped it. Taking the base class lets the same loop serve both sources and exercises the interface a replay depends on. Returning the stopping answer matters, because `End`, `Failed` and `NotYet` mean different things and a test should say which one it expects. Each pull gets a new `Command`, so no value is left over from the previous pull.

The fixture already has `next`, which clears `command_` and `error_` and makes one pull, but it accepts only a `LiveScript` and belongs to a fixture that owns a pipe. Widening it would give the parsed-script test a pipe it has no use for. A free function next to the other helper at the top is simpler, and the live test can still pass `error_` to it and print that message if the script stops for the wrong reason.

For the parsed script I use `wait 1`, a comment and `tap 1 2`. Draining it should give two commands, a `Wait` and then a `Tap` whose line is 3, because the comment still counts as a line. The answer that stops the loop should be `End`. Draining the same object again should answer `End` at once and leave the vector at two commands. That second call is the one that would expose a source that wraps around. Today none of this is asserted for `ParsedScript`.

For the comparison, the text begins with a comment and a blank line, followed by `wait 1.5` ending in CR LF, `tapl -5.5 1e2`, `dragnode A B.png 10 20 0.5` and a final `dump` without a newline. Both routes should give four commands, numbered 3, 4, 5 and 6. The tap should carry the point (-5.5, 100) with `layerPoints` set, and the drag should carry the text `A B.png`, the destination (10, 20) and 0.5 seconds. I assert the count of four as well as equal sizes, since two empty vectors would otherwise agree.

The live side needs some care with the pipe. I send the whole text and close the writer before the first pull, so a script that waits cannot block on input that never comes, and the end of the input completes the `dump` line. The fixture's `closeWriter` is safe to call again at teardown. The text is far smaller than a pipe's buffer, so the single write in `send` should take all of it.

I compare the fields these four commands use: kind, line, `layerPoints`, both points, seconds and text. `Command` has no equality operator, and adding one to the program for a test's sake isn't justified. Comparing field by field also names the field that differs, and a trace with the line number says which command it belongs to. Nothing in the program changes.

@@ -12,8 +12,10 @@
 
 using driver::Command;
 using driver::CommandKind;
+using driver::CommandSource;
 using driver::HostEntry;
 using driver::LiveScript;
+using driver::ParsedScript;
 using driver::ScriptError;
 
 // Checks how script text becomes commands at three levels: a single line, a whole script, and a
@@ -30,6 +32,17 @@
     EXPECT_TRUE(isCommand) << line;
     EXPECT_EQ(command.line, 7);
     return command;
+}
+
+// Pulls from any source until it answers something other than a command, and returns that answer.
+// The commands are appended in the order they came.
+CommandSource::Pull drain(CommandSource& source, std::vector<Command>& commands, std::string& error) {
+    for (;;) {
+        Command command;
+        const CommandSource::Pull pull = source.next(command, error);
+        if (pull != CommandSource::Pull::Command) return pull;
+        commands.push_back(command);
+    }
 }
 
 // layer is the expected layerPoints, set by the "l" ending of a command word; the kind is the same
@@ -297,6 +310,23 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST(Script, AParsedScriptHandsOutItsCommandsInOrderAndThenEnds) {
+    std::vector<Command> parsed;
+    ScriptError scriptError;
+    ASSERT_TRUE(driver::parseScript("wait 1\n# a note\ntap 1 2\n", parsed, scriptError));
+    ParsedScript script(parsed);
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_EQ(drain(script, commands, error), CommandSource::Pull::End);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, CommandKind::Wait);
+    EXPECT_EQ(commands[1].kind, CommandKind::Tap);
+    EXPECT_EQ(commands[1].line, 3);
+    // Asked again, it is still at its end and does not start over.
+    EXPECT_EQ(drain(script, commands, error), CommandSource::Pull::End);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
 // A live script read from a pipe as its lines arrive: a line counts once its
 // newline has come, numbered as in a file, and a line over the cap is
 // refused as soon as it passes the cap, not when (if ever) it ends.
@@ -358,6 +388,31 @@
     EXPECT_EQ(next(script), LiveScript::Pull::End);
 }
 
+TEST_F(LiveScriptTest, GivesTheSameCommandsAsTheSameTextFromAFile) {
+    const std::string text = "# start\n\nwait 1.5\r\ntapl -5.5 1e2\ndragnode A B.png 10 20 0.5\ndump";
+    std::vector<Command> parsed;
+    ScriptError scriptError;
+    ASSERT_TRUE(driver::parseScript(text, parsed, scriptError));
+    ASSERT_EQ(parsed.size(), 4u);
+    // Everything is sent and the writer closed first, so the waiting script never blocks.
+    send(text);
+    closeWriter();
+    LiveScript script(fds_[0], true);
+    std::vector<Command> live;
+    ASSERT_EQ(drain(script, live, error_), LiveScript::Pull::End) << error_;
+    ASSERT_EQ(live.size(), parsed.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(parsed[i].line);
+        EXPECT_EQ(live[i].kind, parsed[i].kind);
+        EXPECT_EQ(live[i].line, parsed[i].line);
+        EXPECT_EQ(live[i].layerPoints, parsed[i].layerPoints);
+        EXPECT_EQ(live[i].a, parsed[i].a);
+        EXPECT_EQ(live[i].b, parsed[i].b);
+        EXPECT_DOUBLE_EQ(live[i].seconds, parsed[i].seconds);
+        EXPECT_EQ(live[i].text, parsed[i].text);
+    }
+}
+
 TEST_F(LiveScriptTest, AnUnreadableLineFailsWithItsNumberAndStaysFailed) {
     LiveScript script(fds_[0], true);
     send("wait 1\n\ntap x 2\nwait 1\n");
